The look-alike tests leave the narrow rule for recognising block streams mostly unproven. No case takes a whole block stream and spoils a single header field, and no multi-block stream is shown to be read as blocks. The case called chain_pointing_backwards does not point backwards: its first block names the offset right behind itself, where filler lies. Please cover streams that are whole except for one header field or one break in the chain, each kept as a plain file, and a sound two-block stream still recognised as blocks. Otherwise a loosened check could misread users' files unnoticed.

The block format is recorded nowhere but in a file's content, so the engine has to guess from the bytes. The rule in block_format.h is narrow: the header must be exactly what the writer makes, and the chain must hold to its last block. If either half of that rule became looser, a plain file would be taken for blocks and could not be read back. This test file is where that should show, so I want its cases to fail when one single condition is dropped.

The case that prompts this is StreamWithChainBackwards. It takes WholeStream, rewrites the header to count two blocks, and appends 400 bytes of 'b'. Its comment says the second block is named where the first one began. That is not what the bytes say, because the block header in WholeStream names kArcStreamHeaderSize plus sizeof(TArcHeader) plus the packed size, which is 233 + 16 + 100 = 349. Offset 349 is the end of the stream, and therefore the start of the filler.

So the chain runs forward into filler and never backwards. The case is also rejected for more than one reason. The first block holds 100 bytes, presumably far less than a full block, although another block is counted after it, and the supposed second header is made of 'b' bytes. A reader that followed a backward link without complaint would still pass this test.

The same weakness affects the header half of the rule. A header field is only tested when everything behind the header is sound. If the chain is broken as well, the chain check rejects the file and the header check could be missing altogether. The list has a case for another block size, but as far as I can tell its content after the header is only pattern bytes, so it probably has this problem too.

The remedy is to start from a stream that is read as blocks and spoil one thing at a time. For header fields, WholeStream is the right base, since AWholeBlockStreamIsStillReadAsBlocks already shows it as Blocked with a size of 100. A small helper, WholeStreamWith, applies one change to the written header and copies it over the front of that stream. The change is a captureless lambda taken as a plain function pointer, so no further header is needed for it.

The fields I spoil follow from the contract of IsWrittenBlockHeader: block size, level, version, checksum, checksum mode, coding, custom header size, a reserved byte and a byte of the control block. For the block size I subtract one, so the value cannot match the level's own size, and the single 100-byte block still fits. For the two arrays I take the last element, because a check that stops early would miss exactly that one.

For the chain I need a stream with more than one block, because a rule such as full blocks before the last says nothing about a single block. I therefore move the block-building lines out of WholeStream into AppendBlock, which computes the next offset from the current length of the bytes. For WholeStream the length before the block is 233, so nextHeaderNo is still 349 and the stored bytes are the same as today.

StreamOfTwo then takes the true sizes of both blocks. With a full first block and a last one of 100 bytes, the first header lies at 233 and names 349. The second header lies at 349 and names 465, which is also the length of the whole stream. This is a sound chain by the contract of BlockChainHolds, even though the packed bytes are only a pattern that no codec could unpack.

Soundness matters enough to test directly. If StreamOfTwo were itself rejected for some reason I overlooked, every broken variant would pass for the wrong reason. A separate test therefore stores the unbroken version and expects Blocked to be true and the size to be one full block plus 100. I do not read its content there, since the one-block test already covers the decompression error.

The broken variants each change one condition: a first block one byte short of full, a last block of zero bytes, a last block one byte over full, a cut inside the last block header, and a true backward link. For the cut I remove 101 bytes, which takes the 100 packed bytes and one byte of the 16-byte header, leaving 364 bytes. I avoid cutting only packed bytes, because the contract speaks of block headers lying inside the size and says less about the last block's data.

The backward link is the clearest example. Under the present lines, the first block names 349, and what follows is a run of 'b'. Under the new lines, the first block is full and its nextHeaderNo is overwritten with 233, its own offset, while a valid second block still lies at 349. Only the link is wrong, so a reader that trusts sizes and ignores links would take this file for blocks and fail the test. Finding the field with offsetof keeps the position tied to TArcHeader and requires the cstddef include.

The old content is still worth having, as a file whose header counts a block that is not there. I keep its bytes but call it StreamMissingSecondBlock, with the case name second_block_missing and a comment that is true. The name chain_pointing_backwards goes to the variant that deserves it, so no content that is stored today disappears from the tests.

All these files should go through the same round trip as the existing ones: stored, read, opened for writing, re-encrypted, and read again after reopening. Rather than copy that loop, I turn the body of the existing test into ExpectKeptAsStored, which takes a list of cases, and let three tests call it. Each call makes its own folder and archive, so the groups do not affect each other. The ASSERT_TRUE in the loop now returns from the helper, which is harmless because no test does anything after the call, and SCOPED_TRACE still names the failing case.

I also add one check to the loop, that the stream opened for writing reports arcNone as its level. The level is what tells the storage form, so this states directly that the file was taken as plain, where the size comparison only implies it. Nothing in the program changes; every expectation comes from the contracts of the header check and the chain check, and from what the existing tests already establish.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,16 +31,43 @@
     return bytes;
 }
 
-// A block stream as its writer leaves it: the header, then blocks lying end to end.
-std::vector<char> WholeStream()
-{
-    std::vector<char> bytes = Begin(WrittenHeader(1), kArcStreamHeaderSize, 1);
-    const std::vector<char> packed = Pattern(100, 2);
-    TArcHeader block{static_cast<uint32_t>(packed.size()), 100, 0,
-                     static_cast<uint32_t>(kArcStreamHeaderSize + sizeof(TArcHeader) + packed.size())};
+uint32_t FullBlock() { return static_cast<uint32_t>(ArcInternalGetBlockSize(zlibNormal)); }
+
+// A block of 100 packed bytes, naming the place right behind it as the next one's.
+void AppendBlock(std::vector<char> &bytes, uint32_t trueSize, unsigned seed)
+{
+    const std::vector<char> packed = Pattern(100, seed);
+    TArcHeader block{static_cast<uint32_t>(packed.size()), trueSize, 0,
+                     static_cast<uint32_t>(bytes.size() + sizeof(TArcHeader) + packed.size())};
     const auto *raw = reinterpret_cast<const char *>(&block);
     bytes.insert(bytes.end(), raw, raw + sizeof block);
     bytes.insert(bytes.end(), packed.begin(), packed.end());
+}
+
+// A block stream as its writer leaves it: the header, then blocks lying end to end.
+std::vector<char> WholeStream()
+{
+    std::vector<char> bytes = Begin(WrittenHeader(1), kArcStreamHeaderSize, 1);
+    AppendBlock(bytes, 100, 2);
+    return bytes;
+}
+
+// Whole when the first block is full and the last one holds 1 byte up to a full block.
+std::vector<char> StreamOfTwo(uint32_t firstTrueSize, uint32_t lastTrueSize)
+{
+    std::vector<char> bytes = Begin(WrittenHeader(2), kArcStreamHeaderSize, 8);
+    AppendBlock(bytes, firstTrueSize, 9);
+    AppendBlock(bytes, lastTrueSize, 10);
+    return bytes;
+}
+
+// A whole stream but for what `change` does to its header.
+std::vector<char> WholeStreamWith(void (*change)(TArcFileStreamHeader &))
+{
+    std::vector<char> bytes = WholeStream();
+    TArcFileStreamHeader h = WrittenHeader(1);
+    change(h);
+    std::memcpy(bytes.data(), &h, sizeof h);
     return bytes;
 }
 
@@ -70,12 +98,27 @@
 
 std::vector<char> EmptyStreamWithMore() { return Begin(WrittenHeader(0), 600, 7); }
 
-std::vector<char> StreamWithChainBackwards()
+std::vector<char> StreamMissingSecondBlock()
 {
     std::vector<char> bytes = WholeStream();
     TArcFileStreamHeader h = WrittenHeader(2);
-    std::memcpy(bytes.data(), &h, sizeof h); // a second block named where the first one began
+    std::memcpy(bytes.data(), &h, sizeof h); // a second block counted, filler where it should lie
     bytes.resize(bytes.size() + 400, 'b');
+    return bytes;
+}
+
+std::vector<char> StreamWithChainBackwards()
+{
+    std::vector<char> bytes = StreamOfTwo(FullBlock(), 100);
+    const uint32_t itself = kArcStreamHeaderSize; // the first block names itself as the next one
+    std::memcpy(bytes.data() + kArcStreamHeaderSize + offsetof(TArcHeader, nextHeaderNo), &itself, sizeof itself);
+    return bytes;
+}
+
+std::vector<char> StreamCutInLastBlockHeader()
+{
+    std::vector<char> bytes = StreamOfTwo(FullBlock(), 100);
+    bytes.resize(bytes.size() - 101); // the packed bytes and the last byte of the block's header
     return bytes;
 }
 
@@ -87,23 +130,27 @@
     return {out.Data().begin(), out.Data().end()};
 }
 
-} // namespace
-
-TEST(ArcLookAlike, PlainFilesThatBeginLikeBlocksReadBackAsStored)
-{
-    struct Case {
-        const char *name;
-        std::vector<char> content;
-    };
-    const Case cases[] = {
+struct Case {
+    const char *name;
+    std::vector<char> content;
+};
+
+std::vector<Case> LookAlikeBeginnings()
+{
+    return {
         {"signature_only", SignatureOnly()},
         {"header_of_another_block_size", HeaderOfOtherBlockSize()},
         {"header_as_written_chain_broken", HeaderWithBrokenChain()},
         {"header_naming_every_block", HeaderOfEveryBlock()},
         {"empty_stream_followed_by_more", EmptyStreamWithMore()},
-        {"chain_pointing_backwards", StreamWithChainBackwards()},
+        {"second_block_missing", StreamMissingSecondBlock()},
         {"short_of_a_header", ShortOfAHeader()},
     };
+}
+
+// Stores each case in one archive and expects it to be taken as a plain file all along.
+void ExpectKeptAsStored(const std::vector<Case> &cases)
+{
     TempFolder dir;
     auto arc = NewArchive(dir, "a.arc", u"pw", 1000);
     for (const auto &c : cases) {
@@ -114,6 +161,7 @@
         {
             // Opened for writing (as the stream functions do), it keeps every byte and its size.
             TArcFileStream stream(arc.get(), name, 2, {}, {}, {}, arcNone);
+            EXPECT_EQ(stream.CompressionLevel(), arcNone);
             EXPECT_EQ(stream.GetSize(), static_cast<int64_t>(c.content.size()));
         }
         EXPECT_EQ(arc->FileSizeOf(name), static_cast<int64_t>(c.content.size()));
@@ -129,6 +177,38 @@
     }
 }
 
+} // namespace
+
+TEST(ArcLookAlike, PlainFilesThatBeginLikeBlocksReadBackAsStored) { ExpectKeptAsStored(LookAlikeBeginnings()); }
+
+// The chain of each holds, so one header field alone tells that no writer made it.
+TEST(ArcLookAlike, AWholeChainBehindAHeaderWithOneFieldOffIsPlain)
+{
+    ExpectKeptAsStored({
+        {"block_size", WholeStreamWith([](TArcFileStreamHeader &h) { h.BlockSize -= 1; })},
+        {"no_level", WholeStreamWith([](TArcFileStreamHeader &h) { h.compressionLevel = arcNone; })},
+        {"version", WholeStreamWith([](TArcFileStreamHeader &h) { h.version = 1.0f; })},
+        {"checksum", WholeStreamWith([](TArcFileStreamHeader &h) { h.Crc32 = 1; })},
+        {"mode_of_checksum", WholeStreamWith([](TArcFileStreamHeader &h) { h.CrcMode = 1; })},
+        {"coding", WholeStreamWith([](TArcFileStreamHeader &h) { h.EncMethod = 1; })},
+        {"custom_header", WholeStreamWith([](TArcFileStreamHeader &h) { h.CustomHeaderSize = 1; })},
+        {"reserved_byte", WholeStreamWith([](TArcFileStreamHeader &h) { h.reserved[1] = 1; })},
+        {"control_byte", WholeStreamWith([](TArcFileStreamHeader &h) { h.controlBlock[199] = 1; })},
+    });
+}
+
+// The header of each is as written, so one break in the chain alone tells.
+TEST(ArcLookAlike, AWrittenHeaderBeforeAChainWithOneBreakIsPlain)
+{
+    ExpectKeptAsStored({
+        {"first_block_not_full", StreamOfTwo(FullBlock() - 1, 100)},
+        {"last_block_empty", StreamOfTwo(FullBlock(), 0)},
+        {"last_block_over_full", StreamOfTwo(FullBlock(), FullBlock() + 1)},
+        {"cut_in_last_block_header", StreamCutInLastBlockHeader()},
+        {"chain_pointing_backwards", StreamWithChainBackwards()},
+    });
+}
+
 // A whole block stream stays what it always was: blocks, which no codec of this engine reads. Stored as
 // content, it cannot be told from a real one (the format records the form nowhere else).
 TEST(ArcLookAlike, AWholeBlockStreamIsStillReadAsBlocks)
@@ -142,3 +222,14 @@
     EXPECT_TRUE(stream.Blocked());
     EXPECT_EQ(stream.GetSize(), 100);
 }
+
+// The stream that the broken chains are made from: unbroken, it is blocks.
+TEST(ArcLookAlike, AWholeStreamOfTwoBlocksIsReadAsBlocks)
+{
+    TempFolder dir;
+    auto arc = NewArchive(dir, "a.arc");
+    PutFile(*arc, u"\\two.bin", StreamOfTwo(FullBlock(), 100));
+    TArcAdvancedFileStream stream(arc.get(), u"\\two.bin", 0, {}, {}, {}, arcNone);
+    EXPECT_TRUE(stream.Blocked());
+    EXPECT_EQ(stream.GetSize(), static_cast<int64_t>(FullBlock()) + 100);
+}
